A window can be destroyed, or the X connection can break, while the frame check or the show-state check is still waiting for its answers. Today the checks may then report a definite result built from the answers that did arrive, for example "no frame" or "neither minimised nor maximised". The watcher can take that for a real change. When any question of a check goes unanswered, for whatever reason, the check should return the empty result that already means the window could not be asked. A property that is merely missing must remain an ordinary answer.

Both readers return an optional, and the comment at the top says that an empty one means the window could not be asked. That distinction only helps if an interrupted reading always ends up empty. Today it does not, and each of the two functions has its own gap.

In `hasFrame` five requests go out together: the attributes, the geometry and three properties. Only the attributes and the geometry decide whether `std::nullopt` is returned. The three property replies go through `take` without a `gone` pointer, so an error on any of them is freed and forgotten.

Sending the requests together saves round trips, but it does not make them atomic. The X server can serve another client between two of them, and that client may destroy the window. The attributes and geometry then arrive normally, while the later property requests come back as Window errors. The present code treats those errors exactly as it treats properties that were never set.

Take a managed window with a border width of 0, a `WM_STATE` property and frame extents of 1, 1, 24, 1. If it is destroyed just after the server has answered the geometry request, all three property replies are null. `readWords` gives `present == false` for `WM_STATE`, the function falls through to `geometry->border_width > 0`, and the result is false. The caller is told that a framed window has no frame, although the window no longer exists.

The mistake can also go the other way. Suppose the extents are 0, 0, 0, 0 and the window goes after `WM_STATE` has been answered but before the extents are. `WM_STATE` is present and `frame.count` is 0, so the `frame.count < 4` branch returns true. With my change both examples return `std::nullopt`, because at least one reply is missing in each.

`readShowState` does pass the `gone` flag, but `take` sets that flag only when xcb hands over an error. On a broken connection `xcb_get_property_reply` returns a null reply and leaves the error null as well. The flag stays false, both property views are empty, and the result is a `ShowState` with `hidden` and `maximized` both false. For a window whose `WM_STATE` starts with 3, the iconic state, that reads as a restored window. After the change the same situation gives `std::nullopt`.

So the right criterion is the presence of the reply, not the presence of an error. An error without a reply and silence without a reply both mean that the question was not answered. A missing property still produces a reply, one whose type is `XCB_NONE`, so it remains an ordinary answer and the frame rules keep working for windows that have no Motif hints or no extents.

The smallest repair would pass a `gone` pointer to the three calls in `hasFrame` and change the condition in `take`. I don't like that, because the pointer is optional, and leaving it out is exactly how `hasFrame` came to ignore its failures. The attributes and the geometry would also keep their own copies of the error handling. I would rather have one object that collects every reply, so that a question cannot be read without being counted.

That object is a small class, `Answers`, which holds the connection and one flag. Its `take` is a template over the xcb reply function and its cookie, so the same code serves attributes, geometry and properties. It frees the error and clears the flag when the reply is null. Its `words` method does the same for a property and returns the 32-bit view. `complete` then tells the reader whether the answers may be judged at all.

The order of work matters. Each reader still sends all its requests first, then collects every reply, and only then checks `complete`. Returning at the first null reply would leave the remaining cookies unread, and xcb would keep their replies for nobody. The check also has to come before `attributes->override_redirect` is read, since a complete set of answers is what guarantees that the attributes and geometry pointers are not null.

The property view has to change along with this. `Words` currently points into a reply that the caller must keep alive, which is why `hasFrame` carries both `motif` and `hints`. If `Answers::words` returned such a view, the reply would be freed before anyone read it. I therefore let `Words` own the reply. Moving a `unique_ptr` does not move the memory it points to, so `data` stays valid, and I need `<utility>` for `std::move`.

Two consequences are worth stating. An override-redirect window that disappears midway now gives an empty result, where it used to give false; that fits the meaning of the optional. A property request that fails for another reason, such as an atom that was never interned, now also empties the result of `hasFrame`. The file already requires the atoms to be interned first, and `readShowState` already treats every error that way, so I accept that.

The callers are ready for this. The watcher stores a frame answer only when the optional holds one, and where it first records a client it falls back to a default `ShowState`. The direct path in the hook library uses `value_or(false)`. The signatures stay as they are, so none of these has to change.

A test should script a server that answers the attributes and geometry and then sends a Window error for the properties, and expect an empty result from `hasFrame`. It should repeat this with only the extents failing, because that case gives true today. For `readShowState`, closing the connection before the replies should give an empty result. A control case with all replies present and every property of type `XCB_NONE` should still give a definite answer. The existing test that expects true for window 0x200 should continue to hold, provided its server answers all five requests, which it probably does.

@@ -2,10 +2,13 @@
  * Answers two questions about a window from its X properties and attributes: whether it has a
  * frame, and whether it is minimised or maximised. Both readers send their requests together,
  * collect the replies in the same order and view the properties as 32-bit words. An empty optional
- * means the window could not be asked, as opposed to a plain no. The atoms must have been interned
- * on the same display first.
+ * means the window could not be asked, as opposed to a plain no: at least one question got no
+ * answer, say because the window or the connection went away meanwhile. The atoms must have been
+ * interned on the same display first.
  */
 #include "WindowFrame.h"
+
+#include <utility>
 
 #include "ReplyLengths.h"
 #include "pyonproto.h"
@@ -17,40 +20,63 @@
 using pyonproto::Reply;
 
 xcb_get_property_cookie_t askWords(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-    // Only sends the request; take() collects the answer. Any property type is accepted, the
-    // property is not deleted, and at most 64 words are fetched.
+    // Only sends the request; Answers::words() collects the answer. Any property type is accepted,
+    // the property is not deleted, and at most 64 words are fetched.
     return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
 }
 
 // The property's 32-bit words; empty when the window has no such property.
 struct Words {
+    // What data points into, held here so that the words last as long as this does.
+    Reply<xcb_get_property_reply_t> reply;
     // Kept apart from count, because a property can exist and hold no words.
     bool present = false;
     const uint32_t* data = nullptr;
     int count = 0;
 };
-// The words point into the reply, so the caller must keep the reply alive while using them. A
-// property of 8-bit or 16-bit format counts as absent.
-Words readWords(xcb_get_property_reply_t* reply) {
+// A property of 8-bit or 16-bit format counts as absent, and so does a reply that never came;
+// Answers keeps account of the latter.
+Words readWords(Reply<xcb_get_property_reply_t> reply) {
     Words words;
     if (reply == nullptr || reply->type == XCB_NONE || reply->format != 32) return words;
     words.present = true;
-    words.data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    words.count = int(pyonproto::propertyValueBytes(reply) / 4);
+    words.data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    words.count = int(pyonproto::propertyValueBytes(reply.get()) / 4);
+    words.reply = std::move(reply);
     return words;
 }
 
-// The answer to one property question; `gone` is set when the window no longer exists.
-Reply<xcb_get_property_reply_t> take(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
-                                     bool* gone = nullptr) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
-    Error failed(error);
-    // Set on an error and never cleared, so several calls can share one flag. A property that is
-    // merely missing is not an error; it comes back as a reply of type XCB_NONE.
-    if (failed && gone != nullptr) *gone = true;
-    return reply;
-}
+// Collects the answers about one window and remembers whether any failed to come. The server may
+// serve other clients between two requests, so a window can answer one question and be gone by
+// the next.
+class Answers {
+public:
+    explicit Answers(xcb_connection_t* c) : connection_(c) {}
+
+    // Waits for one reply; `receive` is the xcb function that goes with the cookie.
+    template <typename T, typename Cookie>
+    Reply<T> take(T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+        xcb_generic_error_t* error = nullptr;
+        Reply<T> reply(receive(connection_, cookie, &error));
+        Error failed(error);
+        // A vanished window gives an error and no reply, a broken connection gives neither.
+        if (!reply) complete_ = false;
+        return reply;
+    }
+
+    // The same for a property. One that is merely missing is still answered, by a reply of type
+    // XCB_NONE.
+    Words words(xcb_get_property_cookie_t cookie) {
+        return readWords(take(xcb_get_property_reply, cookie));
+    }
+
+    // Whether every answer taken so far has come.
+    bool complete() const { return complete_; }
+
+private:
+    xcb_connection_t* connection_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -75,26 +101,20 @@
     auto stateCookie = askWords(c, window, atoms.wmState);
     auto extentsCookie = askWords(c, window, atoms.frameExtents);
 
-    // A window gone meanwhile answers errors instead; they are dropped with the holders.
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, &error));
-    Error attributesError(error);
-    error = nullptr;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, &error));
-    Error geometryError(error);
-    auto motif = take(c, motifCookie);
-    auto state = take(c, stateCookie);
-    auto extents = take(c, extentsCookie);
-    // Only these two replies decide whether the window could be asked; a missing property is an
-    // ordinary answer.
-    if (!attributes || !geometry) return std::nullopt;
+    // All are collected before any is judged, so that no reply is left behind in the connection.
+    Answers answers(c);
+    auto attributes = answers.take(xcb_get_window_attributes_reply, attributesCookie);
+    auto geometry = answers.take(xcb_get_geometry_reply, geometryCookie);
+    Words hints = answers.words(motifCookie);
+    Words state = answers.words(stateCookie);
+    Words frame = answers.words(extentsCookie);
+    // A lost answer must not pass for a missing property below.
+    if (!answers.complete()) return std::nullopt;
 
     // Override-redirect windows bypass the window manager, so nobody gives them a frame.
     if (attributes->override_redirect) return false;
     // Motif hints: flags, functions, decorations, ...; bit 1 of flags says decorations counts.
     constexpr uint32_t kDecorationsGiven = 1u << 1;
-    Words hints = readWords(motif.get());
     // Words 2, 0, 0 say that decorations are given and are none, so there is no frame. With 2, 0,
     // 1 or 1, 0, 0 the hints settle nothing and the checks below decide.
     if (hints.count >= 3 && (hints.data[0] & kDecorationsGiven) && hints.data[2] == 0) {
@@ -103,12 +123,12 @@
     // WM_STATE is set by a window manager, so its presence marks a managed window. Extents of 0,
     // 0, 0, 0 then mean no frame, while 1, 1, 24, 1 mean one; with fewer than four words a frame
     // is assumed.
-    if (readWords(state.get()).present) {
-        Words frame = readWords(extents.get());
+    if (state.present) {
         if (frame.count < 4) return true;
         return (frame.data[0] | frame.data[1] | frame.data[2] | frame.data[3]) != 0;
     }
-    // Without a manager's mark, only the window's own X border can count as a frame.
+    // The window answered that it has no manager's mark, so only its own X border can count as a
+    // frame.
     return geometry->border_width > 0;
 }
 
@@ -116,15 +136,14 @@
                                        xcb_window_t window) {
     auto netCookie = askWords(c, window, atoms.netWmState);
     auto icccmCookie = askWords(c, window, atoms.wmState);
-    bool gone = false;
-    auto net = take(c, netCookie, &gone);
-    auto icccm = take(c, icccmCookie, &gone);
-    // Without this a vanished window would read as neither hidden nor maximised, and the watcher
-    // could take that for a change of state.
-    if (gone) return std::nullopt;
+    Answers answers(c);
+    Words states = answers.words(netCookie);
+    Words wmState = answers.words(icccmCookie);
+    // Without this a vanished window or a broken connection would read as neither hidden nor
+    // maximised, and the watcher could take that for a change of state.
+    if (!answers.complete()) return std::nullopt;
 
     ShowState show;
-    Words states = readWords(net.get());
     for (int i = 0; i < states.count; ++i) {
         if (states.data[i] == atoms.stateHidden) show.hidden = true;
         // One direction is enough: a window maximised only vertically counts as maximised.
@@ -133,7 +152,6 @@
         }
     }
     constexpr uint32_t kIconicState = 3;
-    Words wmState = readWords(icccm.get());
     // Either source can say hidden, which covers managers that set only the older WM_STATE
     // property.
     if (wmState.count >= 1 && wmState.data[0] == kIconicState) show.hidden = true;
